Getting hold of a result is spelled out by hand throughout the results unit. Reading one from a stream takes the same steps in two places, the two error factories have identical bodies apart from the class, and references to the current object go through casts, only one of which is needed. Nil sub-results are also refused in two separate places. Each body should say what it does, with the shared steps and the nil rule stated once. Callers must get the same trees, order, messages and exceptions, and the stream format must not change.

The methods here do simple things, but several of them hide it behind mechanics. The interfaces answer through out parameters, and references are counted through ComPtr. A body that wants a result therefore declares an empty local, fills it, converts it and only then does its work. I want to keep those mechanics in one place and leave the methods with their intent.

The clearest repetition is on the reading side. TResultat::Deserialiser and EResultat::Deserialiser both declare a ComPtr<IInterface>, pass it to ReadInterface and query it for IResultat with Supports. The rule that a foreign object counts as no result is thus written twice, and a change to one copy could miss the other. One function that reads an object and returns it as a result, or nil, covers both.

The second repetition is in the factories. TErreur::Creer and TErreurAnnulation::Creer each build an object with the flag true, assign Message and return a ComPtr<IErreur>. Only the class differs, so a template on the class fits. I put it in the unnamed namespace at the top, outside any class. There, the name Creer means the global template, so the leading :: and the comment that defends it are no longer needed.

The existing CreerInterface helper looks like a candidate for the factories, but it hands back the interface straight away, and IErreur has no way to set the message. I would have to cast back to the class to reach Message, which is worse than the present code. Giving the constructors a message parameter would mean changing the class declarations, and the change should stay inside this unit.

The casts are the third point. In CreerException and AjouterDans, static_cast<IResultat *>(this) converts a TResultat pointer to its only IResultat base. That conversion is implicit, and the ComPtr constructor takes a raw pointer, so ComPtr<IResultat>(this) means exactly the same. The cast suggests a difficulty that does not exist there, and it makes the one real difficulty harder to notice.

That real one is in TErreur_::AjouterA. TErreur_ reaches IResultat both through TResultat and through IErreur, so a direct conversion to IResultat is ambiguous and would not compile. IErreur itself is a base only once. I can build a ComPtr<IErreur> from this and let the converting constructor of ComPtr turn it into the ComPtr<IResultat> that the parameter wants. The pointer stored is the same IResultat subobject as today, the one inside IErreur. The comment stays, reworded, because the choice of IErreur still needs explaining.

The count stays correct through that conversion. The temporary ComPtr<IErreur> takes one reference, and the converting move constructor takes that reference over with Detach. The list then adds its own reference when it appends. Once the temporaries are gone, the parent holds exactly one reference to the error, as it does now.

Nil handling is the fourth point. The comment in AjouterSousResultat says that nil is refused there and in Deserialiser, which means the guarantee GetTousResultats relies on has two guards. If the reading loop passes what it read to AjouterSousResultat, the existing test does the work for both. The comment can then name a single place.

I qualify that call as TResultat::AjouterSousResultat. The method is virtual, and the loop appends directly to FResultats today, so an unqualified call could start running an override in a subclass while a stream is being read. The qualified call binds statically and keeps the present behaviour for any subclass.

Take a stream whose count is 3, holding an error "x", an object that is not a result, and an error "y". Today the loop reads three objects, Supports returns nil for the second, and FResultats receives "x" and "y". With the new lines the loop still reads three objects, the second comes back nil, AjouterSousResultat ignores it, and the list again receives "x" and "y". The next read, such as the message of a TErreur, starts at the same position. A count of 0 or -1 still makes no pass through the loop, and the bounded reserve before it is untouched.

GetTousResultats has the same declare, fill and use pattern with its dessous list. The separate list is necessary, because the call clears whatever it is given, and passing AResultats itself would lose what is already collected. I keep the separate list inside a small function that returns it, with that reason beside it. For sub-results B and C, with D under B, the loop appends B, then the list holding D, then C, then an empty list. The answer stays B, D, C.

One detail of lifetime does shift. In EResultat::Deserialiser the local objet currently lives until AffecterResultat has returned. With the reading in its own function, a foreign object is released before AffecterResultat is called with nil. Nothing uses that object after the query, so I see no effect for a caller. A real result is kept alive by the reference that the function returns.

On the caller side, code elsewhere passes the factories' value to Supports<IResultat> or wraps it in a ComPtr<IResultat>, and calls AjouterA on it directly. All of that depends on the return type ComPtr<IErreur>, which stays. The order of writes in the streams is not involved either, since only the reading side is reorganised and it makes the same formatter calls in the same sequence.

The tests worth having pin the results rather than the new functions. One should read a count of 3 with a foreign object in the middle, and check that two sub-results remain in order and that the error's message after them is still right. Another should gather "a" and then "b" under a nil parent through AjouterA, with the messages "Échecs" and "autre", and expect one parent named "Échecs" holding both. A third should check that TErreurAnnulation::Creer still gives an error whose EstAnnulation is true, since the template argument is now what decides the class.

@@ -8,34 +8,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every result below AResultat, depth first. The list is a new one each time, because
+// GetTousResultats clears the list it is given.
+IResultats TousLesDescendants(const ComPtr<IResultat> &AResultat) {
+  IResultats descendants;
+  AResultat->GetTousResultats(descendants);
+  return descendants;
+}
+
+// Reads one object from the stream and gives it as a result: nil when the stream holds nil or an
+// object that is not a result. Such an object is read all the same, then dropped.
+ComPtr<IResultat> LireResultat(const ComPtr<IFormatter> &AFormateur,
+                               TypeClasseFormatSerialisation AFormat) {
+  ComPtr<IInterface> objet;
+  AFormateur->ReadInterface(AFormat, objet);
+  return Supports<IResultat>(objet);
+}
+
+// A new error of class T (TErreur or below) with its message, counted from the start.
+template <class T>
+ComPtr<IErreur> CreerErreurAvecMessage(const QString &AMessage) {
+  auto *erreur = Creer<T>(true);
+  erreur->Message = AMessage;
+  return ComPtr<IErreur>(erreur);
+}
+
+}  // namespace
+
 void TResultat::GetTousResultats(IResultats &AResultats) {
   AResultats.clear();
   for (const ComPtr<IResultat> &r : FResultats) {
     AResultats.append(r);
-    // Each sub-result fills a list of its own, because the call clears the list it is given. With
-    // sub-results B and C, and D under B, the answer is B, D, C.
-    IResultats dessous;
-    r->GetTousResultats(dessous);
-    AResultats += dessous;
+    // Each sub-result is followed at once by its own: with sub-results B and C, and D under B, the
+    // answer is B, D, C.
+    AResultats += TousLesDescendants(r);
   }
 }
 
 std::unique_ptr<EResultat> TResultat::CreerException() {
   // A counted reference that the exception keeps, so the result lives at least as long as the
   // exception carrying it.
-  const ComPtr<IResultat> moi(static_cast<IResultat *>(this));
+  const ComPtr<IResultat> moi(this);
   if (EstAnnulation()) return std::make_unique<EResultatAnnulation>(moi);
   return std::make_unique<EResultat>(moi);
 }
 
 void TResultat::AjouterSousResultat(const ComPtr<IResultat> &AResultat) {
-  // Nil is refused here and in Deserialiser, so GetTousResultats can call each element without a
-  // test.
+  // The one place that appends to FResultats, for callers and for Deserialiser alike. Nil is
+  // refused here, so GetTousResultats can call each element without a test.
   if (AResultat) FResultats.append(AResultat);
 }
 
 void TResultat::AjouterDans(const ComPtr<IResultat> &AParent) {
-  if (AParent) AParent->AjouterSousResultat(ComPtr<IResultat>(static_cast<IResultat *>(this)));
+  if (AParent) AParent->AjouterSousResultat(ComPtr<IResultat>(this));
 }
 
 void TResultat::Serialiser(const ComPtr<IFormatter> &AFormateur,
@@ -52,30 +79,24 @@
   // Room made once rather than grown step by step; bounded, as the count comes from a peer.
   if (nombre > 0) FResultats.reserve(FResultats.size() + std::min(nombre, 1024));
   // Each announced object is read even when it is then dropped, which keeps the stream in place
-  // for what follows, such as TErreur's message. A count of 3 with one foreign object adds 2
-  // sub-results; a zero or negative count reads none.
-  for (int32_t i = 0; i < nombre; ++i) {
-    ComPtr<IInterface> objet;
-    AFormateur->ReadInterface(AFormat, objet);
-    if (auto r = Supports<IResultat>(objet)) FResultats.append(r);
-  }
+  // for what follows, such as TErreur's message. What is not a result comes back nil, and nil is
+  // not added: a count of 3 with one foreign object adds 2 sub-results; a zero or negative count
+  // reads none. The call is qualified so that no subclass's override runs while reading.
+  for (int32_t i = 0; i < nombre; ++i)
+    TResultat::AjouterSousResultat(LireResultat(AFormateur, AFormat));
 }
 
 void TErreur_::AjouterA(ComPtr<IResultat> &AResultat, const QString &AMessage) {
   // AMessage serves only when the parent is created: a second error added to the same parent
   // leaves its message unchanged.
   if (!AResultat) AResultat = TErreur::Creer(AMessage);
-  // The cast goes through IErreur because TErreur_ has two IResultat bases, one from TResultat and
-  // one from IErreur, so a direct conversion would be ambiguous.
-  AResultat->AjouterSousResultat(ComPtr<IResultat>(static_cast<IErreur *>(this)));
+  // Referenced as an IErreur, which then converts to IResultat: TErreur_ has two IResultat bases,
+  // one from TResultat and one from IErreur, so a direct conversion would be ambiguous.
+  AResultat->AjouterSousResultat(ComPtr<IErreur>(this));
 }
 
 ComPtr<IErreur> TErreur::Creer(const QString &AMessage) {
-  // The :: is needed: inside the class, Creer names this static method, which hides the global
-  // template.
-  auto *e = ::Creer<TErreur>(true);
-  e->Message = AMessage;
-  return ComPtr<IErreur>(static_cast<IErreur *>(e));
+  return CreerErreurAvecMessage<TErreur>(AMessage);
 }
 
 void TErreur::Serialiser(const ComPtr<IFormatter> &AFormateur,
@@ -91,9 +112,7 @@
 }
 
 ComPtr<IErreur> TErreurAnnulation::Creer(const QString &AMessage) {
-  auto *e = ::Creer<TErreurAnnulation>(true);
-  e->Message = AMessage;
-  return ComPtr<IErreur>(static_cast<IErreur *>(e));
+  return CreerErreurAvecMessage<TErreurAnnulation>(AMessage);
 }
 
 EResultat::EResultat(const ComPtr<IResultat> &AResultat) {
@@ -119,9 +138,7 @@
 void EResultat::Deserialiser(const ComPtr<IFormatter> &AFormateur,
                              TypeClasseFormatSerialisation AFormat) {
   EExceptionSerialisable::Deserialiser(AFormateur, AFormat);
-  ComPtr<IInterface> objet;
-  AFormateur->ReadInterface(AFormat, objet);
-  AffecterResultat(Supports<IResultat>(objet));
+  AffecterResultat(LireResultat(AFormateur, AFormat));
 }
 
 void EnregistrerResultats() {
